The background tunes are only broken chords over a bass note. They set a mood, but there is no line on top that a player could hum or that tells one scene from another, and the short loop soon feels like an exercise. Give each of the five tunes its own melody above the accompaniment, suited to its scene: bright for the garden, loping for the ranch, slow for the pond, sparse for the graveyard. Tempo, loop length and chords must stay as they are, and each tune must still end in silence so that it repeats without a seam.

The tunes are built from a MusicStyle, which holds the chords, the tempo, a voice, an arpeggio pattern and a few levels. The opening comment describes the result exactly: arpeggiated chords over soft bass notes, one loop each. Nothing in the style can express a melody. What a player hears at the top is whatever chord tone the arpeggio happens to reach, and that line follows the chord shape rather than a musical idea.

That is thin for music that repeats all the time. The main tune is eight seconds long according to its own comment, so a player hears the same figure many times in a minute. The scenes differ in chords, speed and timbre, but none of them has a theme. A melody adds the most character for the least disturbance, because it can sit on top of what is already there.

The data belongs in MusicStyle, next to the chords. I want each tune to remain one readable initializer, with Compose turning it into samples. A separate function per scene that mixes its own notes would scatter the timing rules over five places, and the rule about ending inside the loop is the one I least want to repeat.

For the shape of the data I choose a grid with one row per bar and one entry per eighth, so melody is an int array of kBars by kSteps. A list of pitch and length pairs would be shorter to type, but one wrong length would shift everything after it without any warning. In a grid, each row lines up with the chord of the same bar, so I can check by eye that a strong beat lands on a chord tone.

An entry is either a MIDI note or one of two markers. kRest is 0 and kHold is -1. Making the rest zero means that an empty melody is a silent one, so a style that sets no melody simply gets its accompaniment. It costs MIDI note 0, which is far below anything useful here.

The new MixMelody walks the grid as one run of eighths rather than bar by bar. When it finds a note, it counts the kHold entries that follow, and the note sounds for that many eighths plus its own. Because the walk ignores bar lines, a note can be tied into the next bar. The graveyard tune uses this: its note 77 starts on the seventh eighth of the first bar and is held through the first two eighths of the second.

The end of the loop is the edge that matters most. The walk stops at kBars * kSteps - 1, which is 31, so the last of the 32 eighths never starts a note and never extends one. This holds whatever the table says in that position: a stray kHold or a pitch there has no effect. A melody note therefore ends at least one eighth before the clip does, and MixIn, which grows a clip when the other one reaches past its end, has no reason to grow the tune.

A kHold with nothing to hold, either at the very start or after a rest, must not be passed to the synthesizer as a pitch. The test is note > kRest, so both markers fall through to silence and the walk moves on by one eighth. That is a harmless reading of a typing mistake in a table.

The envelope needs some care because melody notes vary in length. A fixed decay would be longer than a single eighth in the quick tunes. I take the smaller of the style's melodyDecay and four fifths of the note's length, with an attack of 0.02 seconds. For the garden tune, where an eighth is 0.21 seconds, the shortest note decays over 0.168 seconds, which together with the attack still fits inside the note. Since each note falls to silence exactly when the next may start, two melody notes never overlap.

Take the opening of the main tune, with its default eighth of 0.25 seconds. Today the melody contributes nothing at time zero. With the new table the first row begins with 76 followed by two kHold entries, so the end index is 3 and the note lasts 0.75 seconds. Its decay is the smaller of 0.6 and 0.6, so 0.6 seconds, and its level is the default 0.16. At the other end of the loop, the entry 74 sits at index 30. It starts at 7.5 seconds, ends at 7.75, and leaves the last quarter of a second free of melody.

The level has to let the melody be heard without pushing the rest down. Limit(0.9f) scales the whole clip when the peak is too high, so a loud melody would make the accompaniment quieter. The default levels for note, bell and bass are 0.18, 0.05 and 0.25, which sum to 0.48, and the melody brings that to 0.64. Overlapping arpeggio notes add to this, but the total probably stays under 0.9. I mix the melody in before Limit in any case, so the ceiling holds even if that estimate is wrong.

The five melodies should follow their scenes. The main tune and the garden tune keep the triangle default, and the garden moves mostly in quarters and eighths. The ranch starts after a short rest and is a little softer at 0.13, because its arpeggio is quiet as well. The pond and the graveyard use sines with longer decays, 1.0 and 0.9 seconds, and the graveyard leaves the first half of its first bar empty. All of them stay between 69 and 84, so they sit in a comfortable range.

No caller has to change. The five Compose functions keep their signatures, and the presets header needs nothing new. Named presets are built once on first use and shared afterwards, so the extra synthesis is a small cost paid once per tune. The opening comment does need to change, because it describes the tunes as chords and bass only.

A test should pin down the properties that the loop depends on, not the pitches. Each tune should keep its sample count, which for the main tune is eight seconds at kRate. Its first and last samples should be close to zero, and its Peak should be at most 0.9, allowing for rounding. Whether the melodies are pleasant is a question for the ear, and I would listen to each tune across the loop point in particular.

@@ -1,8 +1,8 @@
-// The background tunes: four bars of arpeggiated chords over soft bass notes,
-// one loop each. A style gives the chords, the tempo, the voice and the line
-// of the arpeggio, so that every scene can have its own piece. Every note
-// ends inside the loop, so a tune starts and ends in silence and repeats
-// without a seam.
+// The background tunes: a melody above four bars of arpeggiated chords and
+// soft bass notes, one loop each. A style gives the chords, the tempo, the
+// voice and the line of the arpeggio, and the melody with a voice of its own,
+// so that every scene can have its own piece. Every note ends inside the loop,
+// so a tune starts and ends in silence and repeats without a seam.
 #include <cmath>
 
 #include "audio/presets.h"
@@ -12,6 +12,10 @@
 
 constexpr int kBars = 4;
 constexpr int kSteps = 8;  // eighths in a bar
+
+// The entries of a melody that are not MIDI notes.
+constexpr int kRest = 0;   // silence
+constexpr int kHold = -1;  // the note before it sounds on
 
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -31,6 +35,13 @@
   float noteVolume = 0.18f;
   float bellVolume = 0.05f;  // a quiet sine an octave up
   float bassVolume = 0.25f;
+  // One row a bar and one entry an eighth: a MIDI note, kHold or kRest. A note
+  // may be held into the next bar. The loop's final eighth is a rest here too,
+  // whatever its entry says.
+  int melody[kBars][kSteps] = {};
+  Waveform melodyVoice = Waveform::Triangle;
+  float melodyVolume = 0.16f;
+  float melodyDecay = 0.6f;  // seconds; short notes fade faster
 };
 
 AudioClip Note(Waveform w, int midi, float duration, float attack, float decay, float volume) {
@@ -43,6 +54,28 @@
   d.volume = volume;
   d.sampleRate = kRate;
   return AudioClip::Synthesize(d);
+}
+
+// Lays the melody over the tune. A note sounds until the next note, a rest or
+// the loop's final eighth, so no two notes of the melody overlap.
+void MixMelody(AudioClip& tune, const MusicStyle& style) {
+  constexpr int kEnd = kBars * kSteps - 1;  // the final eighth stays silent
+  const auto entry = [&style](int step) { return style.melody[step / kSteps][step % kSteps]; };
+  int step = 0;
+  while (step < kEnd) {
+    const int note = entry(step);
+    int end = step + 1;
+    // A hold with no note before it is as silent as a rest.
+    if (note > kRest) {
+      while (end < kEnd && entry(end) == kHold) ++end;
+      const float at = static_cast<float>(step) * style.eighth;
+      const float seconds = static_cast<float>(end - step) * style.eighth;
+      // The fade has to fit into the note, after its attack.
+      const float decay = std::fmin(style.melodyDecay, 0.8f * seconds);
+      tune.MixIn(Note(style.melodyVoice, note, seconds, 0.02f, decay, style.melodyVolume), at);
+    }
+    step = end;
+  }
 }
 
 AudioClip Compose(const MusicStyle& style) {
@@ -68,6 +101,7 @@
                 at);
     }
   }
+  MixMelody(tune, style);
   tune.Limit(0.9f);
   return tune;
 }
@@ -79,7 +113,11 @@
   MusicStyle s{.chords = {{36, {60, 64, 67, 72, 76}},
                           {43, {55, 59, 62, 67, 71}},
                           {45, {57, 60, 64, 69, 72}},
-                          {41, {53, 57, 60, 65, 69}}}};
+                          {41, {53, 57, 60, 65, 69}}},
+               .melody = {{76, kHold, kHold, 74, 72, kHold, 67 + 12, kHold},
+                          {74, kHold, 71, kHold, 79, kHold, kHold, kHold},
+                          {76, kHold, kHold, 74, 72, kHold, 69, kHold},
+                          {69, kHold, 72, kHold, 77, 76, 74, kRest}}};
   return Compose(s);
 }
 
@@ -92,7 +130,11 @@
                .eighth = 0.21f,
                .pattern = {0, 2, 1, 3, 2, 4, 3, 1},
                .noteSeconds = 0.38f,
-               .bellVolume = 0.07f};
+               .bellVolume = 0.07f,
+               .melody = {{79, kHold, 83, 81, 79, kHold, 74, kHold},
+                          {76, kHold, 79, kHold, 84, kHold, 83, kHold},
+                          {81, kHold, kHold, 76, 72, kHold, 76, kHold},
+                          {78, kHold, 81, 79, 78, 76, 74, kRest}}};
   return Compose(s);
 }
 
@@ -107,7 +149,12 @@
                .pattern = {0, 2, 3, 2, 1, 2, 3, 2},
                .noteSeconds = 0.3f,
                .noteVolume = 0.11f,
-               .bellVolume = 0.03f};
+               .bellVolume = 0.03f,
+               .melody = {{kRest, kRest, 74, kHold, 78, kHold, 76, 74},
+                          {72, kHold, kHold, kHold, 76, kHold, 74, 72},
+                          {71, kHold, 74, kHold, kHold, kHold, 71, 72},
+                          {74, kHold, 69, kHold, 74, kHold, kRest, kRest}},
+               .melodyVolume = 0.13f};
   return Compose(s);
 }
 
@@ -122,7 +169,14 @@
                .pattern = {0, 1, 2, 4, 3, 2, 1, 2},
                .noteSeconds = 0.6f,
                .noteVolume = 0.2f,
-               .bellVolume = 0.04f};
+               .bellVolume = 0.04f,
+               .melody = {{76, kHold, kHold, kHold, 72, kHold, kHold, kHold},
+                          {77, kHold, kHold, 76, 72, kHold, kHold, kHold},
+                          {79, kHold, kHold, kHold, 76, kHold, 72, kHold},
+                          {74, kHold, kHold, kHold, 71, kHold, kHold, kRest}},
+               .melodyVoice = Waveform::Sine,
+               .melodyVolume = 0.14f,
+               .melodyDecay = 1.0f};
   return Compose(s);
 }
 
@@ -138,7 +192,14 @@
                .noteSeconds = 0.55f,
                .noteVolume = 0.16f,
                .bellVolume = 0.02f,
-               .bassVolume = 0.3f};
+               .bassVolume = 0.3f,
+               .melody = {{kRest, kRest, kRest, kRest, 74, kHold, 77, kHold},
+                          {kHold, kHold, 74, kHold, kHold, kHold, kRest, kRest},
+                          {kRest, kRest, 70, kHold, 74, kHold, 72, 70},
+                          {69, kHold, kHold, kHold, 73, kHold, kHold, kRest}},
+               .melodyVoice = Waveform::Sine,
+               .melodyVolume = 0.12f,
+               .melodyDecay = 0.9f};
   return Compose(s);
 }
 
